The chip command tests pass every operand as a constant, although a script can also hold an operand in a register, as it does with a chip number that ChipAlloc has stored. A mistake in how ChipAlloc, ChipPrm, ChipDel, ChipUpdate or ChipMode takes a register operand would go unnoticed. Please cover these five commands with values read from registers, including a script that allocates an emitter and then addresses it through its register. The test helper that writes a statement should also accept register operands and any operand count, instead of assuming one to seven constants.

The helper `statement` takes a vector of `int32_t` and wraps each element in `Int`. Whatever a test passes through `run` or `alloc` therefore reaches the command as a constant. The fixture exists so that operands pass through the same decoding as in real scripts, yet it can only produce one kind of operand. A real script that allocates an emitter has its number in a register, and it will usually hand that register to the next command.

The program already has what is needed to write such operands. The image writer offers `Reg` beside `Int`, and an operand made with `Reg` carries the type `OPND_REG` and the number of the register. The commands should then work with the content of that register. What is missing is only a way for these tests to pass such an operand, and cases that look at the result.

The helper has a second weakness, which its own comment admits. The switch has cases for one to six values, and every other size falls to `default`, which reads `a[0]` to `a[6]`. A vector of eight values silently loses the last one. An empty vector is worse, because seven elements are read that do not exist. A helper that I am about to open to more kinds of operands should not keep that trap.

The switch probably exists because `stmt` is easiest to call with a braced list, whose length is fixed at compile time. However, `ImageWriter` also has a public `stmt` overload that takes a `std::span<const ImageOperand>`, and the braced form forwards to it. A vector of `ImageOperand` converts to that span directly. One call then covers every length, and the switch can go.

The next question is how tests should spell a mixed list. The existing calls pass bare numbers, as in `run("ChipPrm", {n, c.index, c.value, c.op})`, and they read well. Requiring `Int` around each number would touch nearly every test for no gain. I prefer a small type `Operand`, derived from `ImageOperand`, with one implicit constructor from `int32_t` and one from `ImageOperand`. A list such as `{Reg(100), 5, Reg(101), 18}` then works, and the old lists still compile unchanged.

An overload of `run` for vectors of `ImageOperand` looks simpler, but I reject it. A call with a single number in braces could be matched against the explicit size constructor of the second vector type, and overload resolution may then call it ambiguous. With one parameter type whose elements convert from `int32_t`, the initializer-list constructor of the vector is preferred, so `{2}` always means one operand with the value 2.

Several cases need a whole list of values moved into registers, so the fixture gets `inRegisters`. It stores the values from register 200 onwards and returns the matching `Reg` operands. Register 100 stays free for the result of `alloc`, and the named registers of the engine, such as 10 for quitting or 160 for thumbnails, lie well below 200. The high start also helps to reveal mistakes. If `ChipUpdate` used the number of the register instead of its content, a request for 2 ticks would become one for 200.

For `ChipAlloc` I compare two allocations rather than writing out another table of expected fields. Each of the presets 0, 1 and 2 is allocated once with constants and, after a reset, once with the same values in registers. All `CHIP_FIELD_COUNT` fields must then agree. The first record has to be copied by value, because the reset clears the table that `CHPchip` points into. Checks that the cell range really is 100, 2 and 200 keep the comparison from passing on two equally empty records.

The result operand of `ChipAlloc` stays the constant 100 in all cases. That operand names the register to write, and passing `Reg(100)` there would ask a different question, namely whether the content of a register can name the destination. I leave the third operand of a reading `ChipPrm` constant as well wherever its effect is checked, for the same reason.

`PrmOps` already walks a table of operations, so the cheapest strong check is to run each row a second time. After the first expectation, the field is set back to `c.start`, and the command runs with all four operands from `inRegisters`. The wanted value is the same `c.want`. Setting the start value again matters, because the first run has already changed the field. The failure message gets the words "from registers", so the two runs can be told apart.

The script that motivates all this deserves a case of its own. A bare emitter takes number 1 first, so that the new emitter gets number 2 and a default of 1 cannot pass by luck. One script then allocates preset 0 into register 100, multiplies field 5 by register 101, reads the field into register 102 and deletes the chip through register 100. With register 101 at 3 and the preset's spawn count of 2, register 102 must hold 6. Afterwards only emitter 1 may remain. The present helper cannot write that script, because every number it receives becomes a constant.

`ChipUpdate` and `ChipDel` share one case with two emitters on separate cell ranges. Two ticks from a register must give eight particles beside the two emitters, so the chip count is 10. Deleting the second emitter through a register must leave 5 chips, with cell 0 in use and cell 10 gone. A register that holds 0 must then delete everything. `ChipMode` follows at the end, so that it cannot influence how the particles are shown or counted.

The refusals need the same treatment. Chip numbers 0, 4097 and the unused 2, as well as field indices 102 and -1, are sent once more from registers before the existing checks on registers 100 and 101. Those checks keep their expected value of 5, and the chip count must still be 1. A bounds check that looked only at constants would fail there.

One assumption remains to be confirmed in the command code: `ChipPrm` should read its third operand as a plain value before it looks at the operation. That is probably so, since the same position holds a value for one operation and a register number for another. Nothing in the engine changes, and the existing expectations all stay. The work only widens the forms in which operands reach the commands.

@@ -10,18 +10,17 @@
 
 using namespace rtest;
 
-// A statement of up to seven integer operands.
-void statement(ImageWriter& w, const char* name, const std::vector<int32_t>& a) {
-  // The vector must hold one to seven values; any size without a case of its own is read as seven.
-  switch (a.size()) {
-    case 1: w.stmt(name, {Int(a[0])}); break;
-    case 2: w.stmt(name, {Int(a[0]), Int(a[1])}); break;
-    case 3: w.stmt(name, {Int(a[0]), Int(a[1]), Int(a[2])}); break;
-    case 4: w.stmt(name, {Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])}); break;
-    case 5: w.stmt(name, {Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4])}); break;
-    case 6: w.stmt(name, {Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5])}); break;
-    default: w.stmt(name, {Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6])}); break;
-  }
+// One operand of a statement. A plain number becomes a constant and an operand of the image writer,
+// such as Reg(100), is taken as it is, so one list can mix the two.
+struct Operand : ImageOperand {
+  Operand(int32_t v) : ImageOperand(Int(v)) {}
+  Operand(const ImageOperand& o) : ImageOperand(o) {}
+};
+
+// A statement of any number of operands.
+void statement(ImageWriter& w, const char* name, const std::vector<Operand>& args) {
+  const std::vector<ImageOperand> operands(args.begin(), args.end());
+  w.stmt(name, operands);
 }
 
 // Fixture that runs each chip command as a one-statement script, so operands pass through the same
@@ -34,19 +33,29 @@
     // there, a bare emitter leaves the grey.
     solid(SURF_BACK, 800, 600, 0xFF404040);
   }
-  static void run(const char* name, const std::vector<int32_t>& args, bool replay = false) {
+  static void run(const char* name, const std::vector<Operand>& args, bool replay = false) {
     ImageWriter w;
     statement(w, name, args);
     TESTrunMain(w, replay);
   }
   // ChipAlloc into register 100 with the operands after the register; its result.
-  static int32_t alloc(const std::vector<int32_t>& rest) {
+  static int32_t alloc(const std::vector<Operand>& rest) {
     // The result register is the command's first operand, so the preset, when there is one, comes
     // second.
-    std::vector<int32_t> args{100};
+    std::vector<Operand> args{100};
     args.insert(args.end(), rest.begin(), rest.end());
     run("ChipAlloc", args);
     return REGget(100);
+  }
+  // Stores the values in registers 200 onwards and gives the operands that read them from there.
+  static std::vector<Operand> inRegisters(const std::vector<int32_t>& values) {
+    std::vector<Operand> operands;
+    for (const int32_t value : values) {
+      const int32_t reg = 200 + static_cast<int32_t>(operands.size());
+      REGset(reg, value);
+      operands.push_back(Reg(reg));
+    }
+    return operands;
   }
 };
 
@@ -114,6 +123,26 @@
   }
 }
 
+TEST_F(ChipCommands, AllocReadsItsOperandsFromRegisters) {
+  for (int32_t preset = 0; preset <= 2; ++preset) {
+    const std::vector<int32_t> values{preset, 100, 2, 200, 12, 32768};
+    resetRender();
+    ASSERT_EQ(alloc(std::vector<Operand>(values.begin(), values.end())), 1);
+    // A copy, because the next reset clears the chip table.
+    const ChipRecord want = *CHPchip(1);
+    EXPECT_EQ(want.firstCell, 100);
+    EXPECT_EQ(want.cellStep, 2);
+    EXPECT_EQ(want.endCell, 200);
+    // The same values from registers give the same emitter, field by field.
+    resetRender();
+    ASSERT_EQ(alloc(inRegisters(values)), 1);
+    const ChipRecord& r = *CHPchip(1);
+    for (int32_t f = 0; f < CHIP_FIELD_COUNT; ++f) {
+      EXPECT_EQ(CHPgetField(r, f), CHPgetField(want, f)) << "preset " << preset << " field " << f;
+    }
+  }
+}
+
 TEST_F(ChipCommands, BareEmitterNeverSpawnsAndLeavesTheCamera) {
   EXPECT_EQ(alloc({}), 1);
   // 7 names no preset and gives the same bare emitter as no operand at all.
@@ -221,6 +250,10 @@
     CHPsetField(*CHPchip(n), c.index, c.start);
     run("ChipPrm", {n, c.index, c.value, c.op});
     EXPECT_EQ(CHPgetField(*CHPchip(n), c.index), c.want) << c.index << " op " << c.op;
+    // Once more from the same start, with all four operands in registers.
+    CHPsetField(*CHPchip(n), c.index, c.start);
+    run("ChipPrm", inRegisters({n, c.index, c.value, c.op}));
+    EXPECT_EQ(CHPgetField(*CHPchip(n), c.index), c.want) << c.index << " op " << c.op << " from registers";
   }
 }
 
@@ -240,6 +273,27 @@
   EXPECT_EQ(REGget(101), 2);
 }
 
+TEST_F(ChipCommands, AllocatedNumberServesLaterStatements) {
+  // A bare emitter takes number 1, so the script below has to work with another number than the
+  // first.
+  ASSERT_EQ(alloc({}), 1);
+  REGset(101, 3);
+  ImageWriter w;
+  // The way a script uses an emitter: allocate it, then address it through the result register.
+  statement(w, "ChipAlloc", {100, 0, 0, 1, 100, 0, 65536});
+  statement(w, "ChipPrm", {Reg(100), 5, Reg(101), 18});
+  statement(w, "ChipPrm", {Reg(100), 5, 102, 255});
+  statement(w, "ChipDel", {Reg(100)});
+  TESTrunMain(w);
+  EXPECT_EQ(REGget(100), 2);
+  // Field 5 is spawnCount: the 2 of preset 0 times the 3 in register 101.
+  EXPECT_EQ(REGget(102), 6);
+  // Only the script's own emitter is deleted.
+  EXPECT_EQ(Chips.ChipCount, 1);
+  EXPECT_EQ(CHPchip(1)->owner, 1);
+  EXPECT_EQ(CHPchip(2)->owner, 0);
+}
+
 TEST_F(ChipCommands, PrmOutsideTheTableDoesNothing) {
   const int32_t n = alloc({});
   REGset(100, 5);
@@ -252,6 +306,12 @@
   w.stmt("ChipPrm", {Int(n), Int(102), Int(101), Int(255)});
   w.stmt("ChipPrm", {Int(n), Int(-1), Int(9), Int(0)});
   TESTrunMain(w);
+  // The same chip numbers and field indices are refused when they come from registers.
+  for (const int32_t chip : {0, 4097, 2}) {
+    run("ChipPrm", inRegisters({chip, 6, 100, 255}));
+  }
+  run("ChipPrm", inRegisters({n, 102, 101, 255}));
+  run("ChipPrm", inRegisters({n, -1, 9, 0}));
   EXPECT_EQ(REGget(100), 5);
   EXPECT_EQ(REGget(101), 5);
   EXPECT_EQ(Chips.ChipCount, 1);
@@ -293,6 +353,27 @@
   for (int32_t c = 0; c < 20; ++c) EXPECT_EQ(SCRcell(c), nullptr) << c;
 }
 
+TEST_F(ChipCommands, UpdateDelAndModeReadTheirOperandFromARegister) {
+  const int32_t a = alloc({0, 0, 1, 10, 0, 65536});
+  const int32_t b = alloc({0, 10, 1, 20, 0, 65536});
+  // The operand is register 200 and the register holds 2: two ticks run, not 200.
+  run("ChipUpdate", inRegisters({2}));
+  EXPECT_EQ(Chips.ChipCount, 2 + 8);
+  // The second emitter goes with its four particles; the first keeps its own.
+  run("ChipDel", inRegisters({b}));
+  EXPECT_EQ(Chips.ChipCount, 1 + 4);
+  EXPECT_NE(SCRcell(0), nullptr);
+  EXPECT_EQ(SCRcell(10), nullptr);
+  EXPECT_EQ(CHPchip(a)->owner, a);
+  // A register that holds 0 stands for all chips, as the constant does.
+  run("ChipDel", inRegisters({0}));
+  EXPECT_EQ(Chips.ChipCount, 0);
+  run("ChipMode", inRegisters({1}));
+  EXPECT_EQ(Chips.ChipDisplayMode, 1);
+  run("ChipMode", inRegisters({0}));
+  EXPECT_EQ(Chips.ChipDisplayMode, 0);
+}
+
 TEST_F(ChipCommands, UpdateAndModeAndTheReplayGuard) {
   alloc({0, 0, 1, 1000, 0, 65536});
   // Counts of zero and below run no tick at all.
